The read-ahead suite writes each table burst with a single host write, so none of those cases deliberately places a write boundary inside a frame or a control code. A host need not write whole frames, and a loop that reads ahead must keep an unfinished tail until the rest arrives. Please cover this: a data frame cut at every byte position, the existing bursts delivered over several writes with the same expected engine calls, log and reply, and a host that goes away inside a frame, whose unfinished frame must not reach the engine. Keep the existing cases and their names.

The table-driven burst test calls m_Host.Write(c.burst) once, so the startup, SYNC and largest-frame cases each reach the pipe as one block. That suits a test of how many frames one read can hold. It says little about the opposite situation, in which one frame needs more than one read because the host has not written all of it yet.

That situation is where a read-ahead buffer is easiest to get wrong. A loop that takes large reads ends up with a tail that is not a whole frame. It has to keep the tail, append the next read to it, and resume at the right offset. A mistake there loses a byte or reads a header from the middle of a payload, and every later frame is then misread.

The present cases may hit such a tail by accident. The largest burst holds a frame with 32767 payload bytes behind 300 small frames, which is more than the 32768 bytes the pipe buffers each way, so it probably takes more than one read. Where that read ends is up to the system, though, and no check names the position. I want the boundary chosen by the test.

The most direct case is a run of equal frames in which the cut moves by one byte per frame. With a payload of 12 bytes a frame has 14 bytes, and 14 frames give every offset from 0 to 13. Offset 0 is a clean frame boundary, offset 1 lies between the two header bytes, offset 2 lies just behind the header, and the others lie inside the payload. One connection covers them all, so there is no need for a pipe per position.

The byte counts can be worked out by hand. OPEN is 2 bytes, so cut 0 is at stream position 2 and the first write is OPEN alone. Cut 1 is at 2 + 14 + 1 = 17, so the second write carries frame 0 and the first header byte of frame 1, which is 0x0C. Cut 13 is at 197 of 198 bytes, which leaves one byte for the last write. The engine must see one open and then 14 sends of 12 bytes, each with the checksum of its own payload.

Writing the pieces back to back would not be enough for this case, because the loop could find two of them in the pipe together and the cut would vanish. So after the write that ends in frame k the test waits until the engine has recorded k sends, and only then writes on. At that point the frames before the cut are done and the tail is all that is left. The wait uses WaitForCount, which is bounded by kWaitMs.

I considered polling the server end of the pipe until it is empty, which looks like a stricter synchronisation. It would assume that the loop removes an incomplete frame from the pipe at once. A loop that leaves a single header byte in the pipe until the second one arrives would be just as correct, and such a test would fail it. Counting engine calls depends only on behaviour that matters to the user of the bridge.

The payloads must differ from frame to frame, otherwise a repeated or swapped frame would go unnoticed. Payload(i) derives its length from i % 41 and its bytes from i, so the index 41 * k + 12 always gives 12 bytes while the contents change with k. Comparing the whole EngineTrace with the wanted list then checks number, order, length and checksum in one step.

The existing bursts deserve the same treatment, since startup slides and SYNC filler have their own scanning. Their expectations hold for the byte stream, not for the way it was written, so the engine calls, log lines and reply can be reused unchanged. I therefore give each case a piece size and let one shared body write the burst either whole or in pieces. A copied table would only drift away from the first.

The sizes are picked per case. The startup burst has 12 bytes and goes out one byte per write. The SYNC burst has 5011 bytes, and its second OPEN starts at offset 5004 behind the filler. Pieces of 1001 bytes put the fifth boundary at 5005, between 0x01 and 0x80, so the sixth write starts with 0x80 and carries the remaining 6 bytes. Today the same 5011 bytes go out in one write.

For the largest burst I take 4096, which gives ten writes for its 39192 bytes, most of them inside the frame of 32767 payload bytes. One byte per write would mean tens of thousands of writes, and kFrameTimeoutMs allows 5000 ms to complete a begun frame, so a slow machine could fail for no good reason. These pieces follow each other without a wait, so the loop may still join some of them; the strict position check stays with the moving cut.

The last case is a host that goes away inside a frame. Twenty whole frames are followed by the start of a frame of 12 bytes, of which 1, 2 or 11 arrive: half a header, a header without payload, and a frame one byte short. The count of sends must be exactly 20. A loop that passed on a short payload, or one filled up with stale buffer bytes, would show 21. I check only the sends and the end of the loop, because I do not want to pin how the loop reports the loss.

Test names need some care, because somebody may filter on them. The single-write run keeps its suite, its OneWrite prefix and its case names, while the cut run gets a suite of its own derived from the same fixture. It shares the case names, so a name that says "InsideOneRead" also appears under the SeveralWrites prefix. That is slightly awkward, but it shows at once which two results belong together, and renaming the old cases would cost more than it gains.

The cut run also needs a guard against becoming pointless. If someone later shortens a burst below its piece size, it would silently go out whole, so the test asserts that the burst is larger than the piece. I expect all of these cases to pass with the loop as it is, since they ask only that a byte stream means the same however it is written. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The connection loop's read-ahead on a real overlapped named pipe: many
 // frames in one host write, which the loop takes in large reads, reach the
 // engine in order and each is followed by a transfer; startup slides and SYNC
-// filler inside one read; a stop is seen between the frames of a full
+// filler inside one read; frames that several host writes share out between
+// them, or that the host leaves unfinished; a stop is seen between the frames of a full
 // buffer. The test plays the host; ConnectionThread runs on a thread of its
 // own with the test engine GXClnt.dll bound through the g_pf pointers. Every
 // wait is bounded.
@@ -57,6 +58,18 @@
     Bytes b(i % 41);
     for (size_t j = 0; j < b.size(); ++j) b[j] = static_cast<unsigned char>(i * 31 + j);
     return b;
+}
+
+// The bytes cut into pieces of `piece` bytes, the last one perhaps shorter;
+// 0: one piece with all of them.
+std::vector<Bytes> Pieces(const Bytes& bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = bytes.size() - at < piece ? bytes.size() : at + piece;
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return pieces;
 }
 
 std::string Send(const Bytes& payload) {
@@ -190,10 +203,63 @@
     EXPECT_EQ(CountLog(L"unexpected"), 0u);
 }
 
+// The host's writes end k bytes into frame k, so that over the run a cut falls
+// at every place of a frame: before it, between its header bytes, behind the
+// header and at each place of the payload. The host writes on only when the
+// engine has the frames before the cut, so the loop is left with the tail.
+TEST_F(ReadAheadTest, AFrameCutAtAnyPlaceByTheHostsWritesArrivesWhole) {
+    constexpr size_t kPayloadBytes = 12;
+    constexpr size_t kFrameBytes = 2 + kPayloadBytes;
+    Bytes stream = kOpen;
+    std::vector<std::string> want{"open"};
+    for (size_t k = 0; k < kFrameBytes; ++k) {
+        const Bytes payload = Payload(41 * k + kPayloadBytes);  // always 12 bytes, others each time
+        stream = Cat({stream, Frame(payload)});
+        want.push_back(Send(payload));
+    }
+    Start();
+    size_t written = 0;
+    for (size_t k = 0; k < kFrameBytes; ++k) {
+        const size_t cut = kOpen.size() + k * kFrameBytes + k;
+        ASSERT_TRUE(m_Host.Write(Bytes(stream.data() + written, stream.data() + cut))) << "cut " << k;
+        ASSERT_TRUE(m_Record.WaitForCount(gxengine::kCallSend, k, kWaitMs)) << "cut " << k;
+        written = cut;
+    }
+    ASSERT_TRUE(m_Host.Write(Bytes(stream.data() + written, stream.data() + stream.size())));
+    m_Host.Close();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(EngineTrace(m_Record, false), want);
+}
+
+// The host goes away inside a frame, of which only the first bytes (the
+// parameter) arrive: the whole frames before it reach the engine, it does not.
+class CutOff : public ReadAheadTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutOff, AnUnfinishedFrameDoesNotReachTheEngine) {
+    constexpr size_t kWholeFrames = 20;
+    Bytes burst = kOpen;
+    for (size_t i = 0; i < kWholeFrames; ++i) burst = Cat({burst, Frame(Payload(i))});
+    const Bytes last = Frame(Bytes(10, 0x7A));
+    ASSERT_LT(GetParam(), last.size());
+    burst = Cat({burst, Bytes(last.data(), last.data() + GetParam())});
+    Start();
+    ASSERT_TRUE(m_Host.Write(burst));
+    m_Host.Close();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_Record.Count(gxengine::kCallSend), kWholeFrames);
+}
+
+// Half a header, a header without payload, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(HostGone, CutOff, ::testing::Values(size_t(1), size_t(2), size_t(11)),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return "After" + std::to_string(i.param) + "Bytes";
+                         });
+
 struct BurstCase {
     const char* name;
     bool startup;
     Bytes burst;
+    size_t piece;                   // bytes per host write when the burst is cut
     std::vector<std::string> engine;
     std::vector<std::wstring> log;  // in this order
     Bytes reply;                    // what the host reads back
@@ -213,27 +279,31 @@
     sends.push_back(Send({0x7A}));
     return {
         {"StartupSlidesInsideOneRead", true,
-         Cat({{0x05, 0x00, 0x07, 0x00}, kOpen, Frame({0x68, 0x69}), kClose}),
+         Cat({{0x05, 0x00, 0x07, 0x00}, kOpen, Frame({0x68, 0x69}), kClose}), 1,
          {"open", Send({0x68, 0x69}), "close"},
          {L"startup mode, byte x00 received", L"startup mode, byte x07 received", L"startup mode, byte x00 received",
           L"startup mode, byte x01 received", L"GXCHANNEL_TYPE_OPEN in startup detected",
           L"GXCHANNEL_TYPE_OPEN detected", L"GXCHANNEL_TYPE_CLOSE detected"},
          {}},
         {"SyncFillerInsideOneRead", false, Cat({kOpen, kSync, Bytes(5000, 0x80), kOpen, Frame({0x61, 0x62, 0x63})}),
+         1001,  // the fifth piece ends between the two bytes of the second OPEN
          {"open", "close", "open", Send({0x61, 0x62, 0x63})},
          {L"GXCHANNEL_TYPE_OPEN detected", L"GXCHANNEL_TYPE_SYNC detected", L"GXCHANNEL_TYPE_OPEN detected"},
          {0x52}},
-        {"LargestFrameBehindSmallOnes", false, smallThenLargest, sends, {}, {}},
+        {"LargestFrameBehindSmallOnes", false, smallThenLargest, 4096, sends, {}, {}},
     };
 }
 
-class Bursts : public ReadAheadTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(Bursts, EngineCallsAndLog) {
-    const BurstCase c = BurstCases()[GetParam()];
+class Bursts : public ReadAheadTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Runs one case, its burst in writes of `piece` bytes (0: in one write).
+    void Play(const BurstCase& c, size_t piece);
+};
+
+void Bursts::Play(const BurstCase& c, size_t piece) {
     g_bStartupMode = c.startup ? TRUE : FALSE;
     Start();
-    ASSERT_TRUE(m_Host.Write(c.burst));
+    for (const Bytes& p : Pieces(c.burst, piece)) ASSERT_TRUE(m_Host.Write(p));
     if (!c.reply.empty()) {
         EXPECT_EQ(m_Host.Read(c.reply.size()), c.reply);
     }
@@ -246,8 +316,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneWrite, Bursts, ::testing::Range(size_t(0), BurstCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) { return BurstCases()[i.param].name; });
+TEST_P(Bursts, EngineCallsAndLog) { Play(BurstCases()[GetParam()], 0); }
+
+// The same cases with the burst cut into several writes: nothing else changes.
+class CutBursts : public Bursts {};
+
+TEST_P(CutBursts, EngineCallsAndLog) {
+    const BurstCase c = BurstCases()[GetParam()];
+    ASSERT_GT(c.burst.size(), c.piece) << "the burst would go out uncut";
+    Play(c, c.piece);
+}
+
+std::string BurstName(const ::testing::TestParamInfo<size_t>& i) { return BurstCases()[i.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(OneWrite, Bursts, ::testing::Range(size_t(0), BurstCases().size()), BurstName);
+INSTANTIATE_TEST_SUITE_P(SeveralWrites, CutBursts, ::testing::Range(size_t(0), BurstCases().size()), BurstName);
 
 // A stop while the buffer is full of small frames and the engine takes its
 // time over each (200 ms, far longer than the test thread needs from reading
